The BMP tests leave several header fields almost untried. The header builder always states that the pixels start at byte 54 and always leaves the colour count at 0, so no stated count is tested, and the colour-table test patches the pixel offset by hand. Please cover stated colour counts, pixels that start behind a gap or far past the end, zero height, negative width, and row padding at 1, 8 and 24 bits, including the largest width at 32 bits. The padding cases should also check the reported size. A wrong answer here lets the system's loader read beyond a truncated file.

BmpIsWhole decides whether a picture may go to the system's loader, which reads as far as the headers say, even beyond the end of a file cut short. The tests should therefore vary each number that determines how far that reading goes. Two of them are hard to vary today. Head writes BMP_HEAD_BYTES as the pixel offset in every header, and it never writes the colour count, so those bytes keep the zeros the vector starts with.

The colour-table test works around the first limit by overwriting bytes 10 to 13 after Head returns. That repeats the little-endian writing that the put lambda already does, and it does nothing for the colour count. I prefer to give Head two more trailing parameters, pixelsAt and colours, with defaults of BMP_HEAD_BYTES and 0. Existing calls then produce the same bytes as before, and the manual loop becomes unnecessary. Copying that loop into each new test would also work, but it would scatter raw header offsets through the file. The colour count belongs at byte 46, since it sits 32 bytes into the info header that starts at byte 14.

With the count available, the colour-table cases can state both sides of the rule. A 2x2 picture at 8 bits with a count of 0 needs 256 entries of 4 bytes, so its pixels may start at 1078 but not at 1074. With a count of 3, the table ends at 54 + 12 = 66, so an offset of 66 is whole and 62 is not. Today every case in that table has a count of 0, so a judge that ignored the field and always demanded the whole table of the depth would pass. Under the new cases it fails at offset 66.

A very large count needs its own case. A count of 0x40000000 describes 4 GiB of colours, and multiplying it by 4 in 32 bits gives 0, which would make the table appear to fit. The expected answer is 0, because the contract requires the colour table to lie inside the file. The pixel offset carries the same risk: for a 3x2 picture at 24 bits, UINT32_MAX plus 24 bytes of rows wraps to 23, well below a file size of 1000. That case goes into the general table, next to zero height and a width of -1, both of which break the rule that a picture is at least 1x1.

Row padding deserves a separate test, because the interesting values come in pairs around a 4-byte boundary. At 24 bits, a width of 4 fills exactly 12 bytes, while a width of 5 uses 15 and is padded to 16. At 1 bit, 32 pixels fit in 4 bytes and 33 need 8. At 8 bits, the same step lies between 4 and 5 pixels. A further case starts the pixels at byte 100 with no colour table, so a judge that counted rows from the end of the headers would be caught.

For each of these I check the file size one byte short and then the exact size. Five pixels at 24 bits and two rows need 54 + 32 = 86 bytes, so 85 must give 0 and 86 must give 1. The padding of the last row counts as part of the picture, in line with the existing colour-table cases, where two 8-bit rows of 2 pixels occupy 8 bytes. The largest width at 32 bits gives a row of 8589934588 bytes, so the expected row length has to be a uint64_t.

That test also compares width and height with the header after the whole file is accepted. The colour-table loop receives both values but compares neither, so a judge that returned the right verdict with a wrong width would pass there.

The colour-table test's present name speaks only of a count of zero, so I rename it and extend its comment and failure message to cover stated counts. Its five existing cases keep their expectations. I use only depths that the present tests probably already accept as whole, and leave 4 and 16 bits out, because support for them still has to be checked.

@@ -5,20 +5,22 @@
 #include "gfx/bmp_format.h"
 
 namespace {
-// The 54 head bytes of a BMP with a 40-byte info header and no colour table.
-std::vector<uint8_t> Head(int32_t width, int32_t height, uint16_t bits, uint32_t compression = 0) {
+// The 54 head bytes of a BMP with a 40-byte info header; colours is the stated colour count.
+std::vector<uint8_t> Head(int32_t width, int32_t height, uint16_t bits, uint32_t compression = 0,
+                          uint32_t pixelsAt = BMP_HEAD_BYTES, uint32_t colours = 0) {
     std::vector<uint8_t> head(BMP_HEAD_BYTES, 0);
     auto put = [&](int at, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; i++) head[at + i] = (uint8_t)(value >> 8 * i);
     };
     head[0] = 'B', head[1] = 'M';
-    put(10, BMP_HEAD_BYTES, 4);
+    put(10, pixelsAt, 4);
     put(14, 40, 4);
     put(18, (uint32_t)width, 4);
     put(22, (uint32_t)height, 4);
     put(26, 1, 2);
     put(28, bits, 2);
     put(30, compression, 4);
+    put(46, colours, 4);
     return head;
 }
 }  // namespace
@@ -31,6 +33,9 @@
         {"top down, the most negative height", Head(1, INT32_MIN, 16), UINT64_MAX, 0, 0},
         {"the largest height", Head(1, INT32_MAX, 32), 54 + 4ull * INT32_MAX, 1, INT32_MAX},
         {"0 wide", Head(0, 2, 24), 1000, 0, 0},
+        {"0 high", Head(2, 0, 24), 1000, 0, 0},
+        {"-1 wide", Head(-1, 2, 24), 1000, 0, 0},
+        {"pixels far past the end, no overflow", Head(3, 2, 24, 0, UINT32_MAX), 1000, 0, 0},
         {"run-length coded", Head(2, 2, 24, 1), 100000, 0, 0},
         {"unknown depth", Head(2, 2, 12), 100000, 0, 0},
     };
@@ -53,17 +58,40 @@
         EXPECT_EQ(GamePictureFits(c.width, c.height, 256, 164), c.fits) << c.width << "x" << c.height;
 }
 
-// A colour count of 0 stands for the whole table of the depth, which must then lie before the pixels.
-TEST(BmpFormat, AColourCountOfZeroMeansTheWholeTable) {
-    struct { uint16_t bits; uint32_t pixelsAt; int whole; } cases[] = {
-        {8, 54 + 256 * 4, 1}, {8, 54 + 255 * 4, 0}, {8, 54, 0},  // 2x2: rows of 4 bytes
-        {1, 54 + 2 * 4, 1}, {1, 54 + 1 * 4, 0},
+// Rows are padded to 4 bytes and start where the header says, behind any colour table or gap.
+TEST(BmpFormat, PaddedRowsCountFromWhereThePixelsStart) {
+    struct { int32_t width; uint16_t bits; uint32_t pixelsAt; uint64_t rowBytes; } cases[] = {
+        {1, 24, 54, 4}, {4, 24, 54, 12}, {5, 24, 54, 16}, {3, 24, 100, 12},  // the last behind a gap
+        {4, 8, 54 + 256 * 4, 4}, {5, 8, 54 + 256 * 4, 8},
+        {32, 1, 54 + 2 * 4, 4}, {33, 1, 54 + 2 * 4, 8},
+        {INT32_MAX, 32, 54, 4ull * INT32_MAX},  // the largest width; no overflow
     };
     for (const auto &c : cases) {
-        std::vector<uint8_t> head = Head(2, 2, c.bits);
-        for (int i = 0; i < 4; i++) head[10 + i] = (uint8_t)(c.pixelsAt >> 8 * i);
+        const std::vector<uint8_t> head = Head(c.width, 2, c.bits, 0, c.pixelsAt);
+        const uint64_t wholeBytes = c.pixelsAt + 2 * c.rowBytes;
+        int32_t width = -1, height = -1;
+        EXPECT_EQ(BmpIsWhole(head.data(), head.size(), wholeBytes - 1, &width, &height), 0)
+            << c.width << " wide, " << c.bits << " bits, one byte short";
+        EXPECT_EQ(BmpIsWhole(head.data(), head.size(), wholeBytes, &width, &height), 1)
+            << c.width << " wide, " << c.bits << " bits";
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, 2);
+    }
+}
+
+// A colour count of 0 stands for the whole table of the depth, any other for itself; the table
+// must lie before the pixels.
+TEST(BmpFormat, TheColourTableLiesBeforeThePixels) {
+    struct { uint16_t bits; uint32_t colours, pixelsAt; int whole; } cases[] = {
+        {8, 0, 54 + 256 * 4, 1}, {8, 0, 54 + 255 * 4, 0}, {8, 0, 54, 0},  // 2x2: rows of 4 bytes
+        {1, 0, 54 + 2 * 4, 1}, {1, 0, 54 + 1 * 4, 0},
+        {8, 3, 54 + 3 * 4, 1}, {8, 3, 54 + 2 * 4, 0},
+        {8, 0x40000000, 54 + 256 * 4, 0},  // 4 GiB of colours; no overflow
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> head = Head(2, 2, c.bits, 0, c.pixelsAt, c.colours);
         int32_t width = -1, height = -1;
         EXPECT_EQ(BmpIsWhole(head.data(), head.size(), c.pixelsAt + 8, &width, &height), c.whole)
-            << c.bits << " bits, pixels at " << c.pixelsAt;
+            << c.bits << " bits, colour count " << c.colours << ", pixels at " << c.pixelsAt;
     }
 }
